Horizontal and vertical lines and pictures print at whatever fraction of a device dot their position in points happens to give. With antialiasing on, table rules of one width come out with differently blurred sides from row to row, very thin rules turn pale, and the same icon looks slightly different on each row. Horizontal and vertical lines should print sharp, a whole number of dots thick and at least one dot. Bitmap pictures should start on a dot and cover a whole number of dots each way, and vector pictures should start on a dot. Slanted lines should stay as they are.

The surface records positions in points, and each step gets a transform called `points` that scales them to device units when the page is painted. I call one device unit a dot. The scale comes from the device's logical DPI, so at 600 dpi one point is 600/72, about 8.33 dots. A position given as a round number of points therefore rarely falls on the edge of a dot.

`flushPage` turns on `QPainter::Antialiasing` for the whole page. That suits slanted lines, but for a horizontal rule it means that a side falling inside a dot is painted as a partly covered, paler dot. How pale depends only on the fraction left over at that position, so two rules drawn with the same pen can look different.

Two 0.5 pt rules at 600 dpi show this. The width is about 4.17 dots. At y = 100 the centre is at 833.33, so the rule covers 831.25 to 835.42: three full dots, three quarters of one above and about 0.42 of one below. At y = 114 the centre is at exactly 950, so the rule covers about 947.92 to 952.08: four full dots with a faint trace on both sides.

Coarse resolutions suffer more. At 96 dpi the same 0.5 pt pen is about 0.67 dots wide, so it can never cover a full dot and always prints paler than its colour. At 72 dpi a 1 pt rule at y = 10 covers 9.5 to 10.5, which gives two half-covered rows of dots instead of one solid row.

The rounding has to happen inside the steps, because that is where the `points` transform is available. Rounding the coordinates in `drawLine` itself would mean fetching the device resolution there and computing the scale a second time. Inside the lambda, `points.m11()` and `points.m22()` are exactly the horizontal and vertical factors used for painting, so the two cannot disagree.

Turning antialiasing off for these steps would be simpler, but it is the wrong tool. The painter would then choose which dots to fill from the unrounded geometry, so a rule of 4.17 dots could still come out with a different thickness at another position. Each step would also have to restore the hint for the slanted lines that follow. Choosing the geometry explicitly gives the same thickness everywhere and leaves the painter's hints alone.

For a line, I first round the pen width to whole dots, with a minimum of one, and then round the position of its near side. The centre follows from those two values, so both sides land on dot edges whether the thickness is odd or even. Rounding the centre instead would leave a rule of odd thickness with both sides in the middle of a dot. The factor must be the one across the line: `m22()` for a horizontal line and `m11()` for a vertical one.

With that, the 600 dpi rules are both four dots thick. At y = 100 the near side is at 831.33, which rounds to 831, so the rule covers 831 to 835. At y = 114 it covers 948 to 952. At 96 dpi the 0.5 pt pen becomes one solid dot, which is 0.75 pt, and the 72 dpi rule at y = 10 covers 10 to 11. That thickening at low resolution is visible to a caller, and it is the intended result, because a solid thin rule is more useful than a pale one.

The ends of a line need a different rule from its thickness. I round each end separately, so a line that starts where another one ends still meets it. If I rounded the length instead, two adjoining segments could leave a gap or overlap. A very short line could have both ends round to the same place and vanish, because the pen has a flat cap, so the far end is kept at least one dot beyond the near one. The direction of the line is lost in this, which does not matter for a solid pen.

For bitmap pictures, the opposite choice is right: the size is rounded on its own and only the top left corner is rounded by position. If both edges were rounded, a 16 pt icon at 600 dpi, which is 133.33 dots, would be 133 dots on some rows and 134 on others. With the size rounded separately it is always 133. At x = 10 it covers 83.33 to 216.67 today and will cover 83 to 216. The image itself is still passed to `drawImage` unchanged, so the note about one icon staying one image in a PDF holds.

A `VectorPicture` paints itself from a point, and I only have that point to work with in this step. Rounding it is enough to make the same picture sit on the dot grid in the same way on every row. Whether its inner edges also fall on dot edges depends on its own geometry, and I make no claim about that.

I keep every result in points by dividing the rounded dots by the same factor, so the steps still call `setWorldTransform(points)` as they do now. Working in raw device units would require an identity transform and leave a different world transform behind for whatever is painted next. The text drawing receives `points` and probably sets its own transform, but I would rather not depend on that. The division can only introduce floating point error far below a visible fraction of a dot.

Slanted lines keep the present path, with the exact pen and coordinates, because no rounding would make their sides fall on dot edges. A line whose two ends coincide is neither horizontal nor vertical in a useful sense, so it takes that path too: the condition requires exactly one of the two coordinate pairs to be equal. A pen width of zero, which Qt draws as one dot wide, becomes an explicit width of one dot on straight lines. Text is outside this change, so a baseline can shift relative to a rule by up to about half a dot.

A test should paint onto a device at a known resolution and check covered dots. At 72 dpi, a black 1 pt horizontal line at y = 10 should give one solid row at 10 and leave the rows at 9 and 11 empty, and a vertical one should do the same for columns. At a resolution where the scale is fractional, equal rules at several heights should have equal thickness, a very thin rule should be solid, and one bitmap drawn on several rows should cover the same number of dots each time. A slanted line should match what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Collects a page's drawing as recorded steps and batched text runs, then paints them onto a paged
  * device when the page is flushed, converting points through the device's logical DPI. Lines and
- * pictures are steps, replayed in call order. Text goes into one run per font and colour where the
+ * pictures are steps, replayed in call order; horizontal and vertical lines and the corners of
+ * pictures are put on whole device dots. Text goes into one run per font and colour where the
  * font accepts it, or else into a step, and the runs are painted after all steps. The first
  * non-empty flush begins painting and later ones start a new page, while empty sheets print
  * nothing; finish flushes the last page and reports any failure in beginning, paging, ending or
@@ -14,9 +15,64 @@
 #include "platform/vectorpicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPagedPaintDevice>
 #include <QPrinter>
+
+// A dot here is one device unit. The transform from points to dots only scales, by m11 across the
+// page and by m22 down it. The helpers take and return points, so that steps keep that transform.
+namespace {
+
+// The dot edge nearest to a position.
+double onDotEdge(double position, double dotsPerPoint)
+{
+    return std::round(position * dotsPerPoint) / dotsPerPoint;
+}
+
+// A length rounded to whole dots, and to one dot at the least. It does not depend on the position,
+// so equal lengths stay equal all over the page.
+double wholeDots(double length, double dotsPerPoint)
+{
+    return std::max(1.0, std::round(length * dotsPerPoint)) / dotsPerPoint;
+}
+
+QPointF pointOnDots(const QPointF &point, const QTransform &points)
+{
+    return QPointF(onDotEdge(point.x(), points.m11()), onDotEdge(point.y(), points.m22()));
+}
+
+QRectF rectOnDots(const QRectF &rect, const QTransform &points)
+{
+    const QSizeF size(wholeDots(rect.width(), points.m11()), wholeDots(rect.height(), points.m22()));
+    return QRectF(pointOnDots(rect.topLeft(), points), size);
+}
+
+// The centre of a line whose sides both fall on dot edges; the thickness is already whole dots.
+double centreOnDots(double centre, double thickness, double dotsPerPoint)
+{
+    return onDotEdge(centre - thickness / 2, dotsPerPoint) + thickness / 2;
+}
+
+// A horizontal or vertical line with its sides and ends on dot edges. Each end is rounded by
+// itself, so lines that meet still do, and a very short line keeps one dot of length.
+QLineF lineOnDots(const QLineF &line, double thickness, const QTransform &points)
+{
+    const double across = points.m11();
+    const double down = points.m22();
+    if (line.y1() == line.y2()) {
+        const double y = centreOnDots(line.y1(), thickness, down);
+        const double left = onDotEdge(std::min(line.x1(), line.x2()), across);
+        const double right = onDotEdge(std::max(line.x1(), line.x2()), across);
+        return QLineF(left, y, std::max(right, left + 1 / across), y);
+    }
+    const double x = centreOnDots(line.x1(), thickness, across);
+    const double top = onDotEdge(std::min(line.y1(), line.y2()), down);
+    const double bottom = onDotEdge(std::max(line.y1(), line.y2()), down);
+    return QLineF(x, top, x, std::max(bottom, top + 1 / down));
+}
+
+} // namespace
 
 PrinterPageSurface::PrinterPageSurface(QPrinter &printer)
     : PrinterPageSurface(printer, 1, kNoLastPage)
@@ -96,6 +152,8 @@
         return;
     }
     m_painter.save();
+    // This blurs any side that falls inside a dot, which slanted lines need. Horizontal and
+    // vertical lines and bitmap pictures are put on dot edges by their steps and stay sharp.
     m_painter.setRenderHint(QPainter::Antialiasing);
     // As the list shows them: a name that starts in a right-to-left script
     // still reads from the left, its extension at the right.
@@ -147,6 +205,20 @@
 {
     const QPen pen(m_color, m_penWidth, Qt::SolidLine, Qt::FlatCap);
     const QLineF line(x1, y1, x2, y2);
+    // Horizontal or vertical, but not a single point: rules of one width print equally thick and
+    // sharp wherever they stand. The dots are known only when the step is painted.
+    if ((x1 == x2) != (y1 == y2)) {
+        m_steps.push_back([pen, line](QPainter &p, const QTransform &points) {
+            const bool horizontal = line.y1() == line.y2();
+            const double thickness = wholeDots(pen.widthF(), horizontal ? points.m22() : points.m11());
+            QPen rulePen = pen;
+            rulePen.setWidthF(thickness);
+            p.setWorldTransform(points);
+            p.setPen(rulePen);
+            p.drawLine(lineOnDots(line, thickness, points));
+        });
+        return;
+    }
     m_steps.push_back([pen, line](QPainter &p, const QTransform &points) {
         p.setWorldTransform(points);
         p.setPen(pen);
@@ -166,7 +238,8 @@
     const QRectF target(x, y, picture.pointSize, picture.pointSize);
     m_steps.push_back([image, target](QPainter &p, const QTransform &points) {
         p.setWorldTransform(points);
-        p.drawImage(target, image);
+        // Whole dots, and as many of them on every row, so that one icon always looks the same.
+        p.drawImage(rectOnDots(target, points), image);
     });
 }
 
@@ -177,7 +250,8 @@
     const QPointF at(x, y);
     m_steps.push_back([picture, at](QPainter &p, const QTransform &points) {
         p.setWorldTransform(points);
-        picture.paint(p, at);
+        // Only the origin is moved to a dot edge; the picture keeps its own size.
+        picture.paint(p, pointOnDots(at, points));
     });
 }
 
